At start-up the person is asked more about leftover recovery copies than they need to decide. A copy whose saved file already holds exactly the same data is still offered as unsaved changes. Several damaged copies bring one question each.

A copy identical to its saved file should be deleted without a question. When two or more copies are damaged, they should be named together and deleted or kept together with one answer, at the point where the first of them would be asked about today, even if a later copy is then recovered. A single damaged copy keeps its present question.

`Run` walks the result of `FindOrphanedCopies` and decides about each copy as soon as it has read it. A failed `Read` leads straight to `OfferDeletion`, and a successful one leads straight to `Offer`. There is no third outcome, and a question about one copy takes no account of the others. Both needless questions come from that structure.

The first needless question concerns a copy that holds nothing unsaved. I know that the recovery writer removes its copy on a thread of its own, so a save and the removal of the copy are two separate moments. If the editor dies between them, the file on disk is complete and the copy beside it is whole. `Run` sees only that `Read` succeeded and calls `Offer`, so the person has to decide about changes that are already in their file.

The second needless question concerns damaged copies. `OfferDeletion` puts one path into "The recovery file %1 is damaged and cannot be recovered. Delete it?", and `Run` calls it once per unreadable copy. With three torn copies the person answers the same question three times before the editor is usable, although none of the three can be recovered.

For the first case I compare bytes, not tables. Saving writes the working image to the file, and the snapshot's `image` is the same kind of working image, so a copy taken from the saved state should equal the file exactly. `IsSaved` reads the file with `ImageFile::ReadImage` and compares the two vectors. Loading the file into a `CImageDocument` and running the comparison behind the compare window would be heavier, and it could call two images equal although some bytes outside the compared records differ. When a copy is deleted without asking, the strict test is the right one.

Every doubtful case falls back to today's question. A snapshot with an empty `file` belongs to a new image, so `IsSaved` returns false before it touches the disk. A missing file, an unreadable file or one of the wrong length does not give `ImageFile::Read::Ok`, so the copy is still offered. A small-layout file has a different size from the snapshot's image and can never compare equal. The `error` from `ReadImage` is deliberately dropped, because failing to prove the copy redundant is nothing to report at this point.

For the second case the prompts interface already has a fitting call. `ShowReport` takes a summary, a list of lines and the text of an accept button, and it returns true only when that button is chosen. `OfferDeletions` passes the native paths as the lines and deletes every listed copy on acceptance. On Cancel it deletes none. The cost is that a person with several damaged copies can no longer delete one and keep another. I accept that, because the editor can recover none of them and Cancel keeps them all.

To ask about the damaged copies together, `Run` has to know all of them before the first question. I therefore split it into a reading pass and an asking pass. The first pass deletes redundant copies at once, collects pointers to the damaged ones, and keeps a `Candidate` for each copy that still needs an answer. Its `snapshot` is a `std::optional`, and an empty one marks a damaged copy. The snapshots stay in memory until `Run` returns, at 0xA0800 bytes of image each, which is fine for the handful of copies a folder probably holds.

The order of the questions deserves care. I could put the damaged copies before everything else, but that would move the question even when there is just one of them. Instead the second pass still follows the order found, and the report appears where the first damaged copy stands. With exactly one damaged copy, `OfferDeletion` is called in the same place with the same text as now.

Take a folder with a damaged copy A, a readable copy B with real changes and a damaged copy C, in that order. Today the person is asked about A, then offered B, and if they recover B the loop returns true and C waits for the next start. With the new code one report names A and C with the count 2, and B is offered next. If B comes first and is recovered, neither damaged copy is asked about in that session, just as today.

Now take a single copy whose `file` is a saved STB.dat with the same 0xA0800 bytes as the snapshot. Today `Read` returns true, `Offer` is called, and the result of `Run` depends on the answer. With the new code `IsSaved` returns true, the copy is deleted, no candidate remains, and `Run` returns false without a prompt. If one byte of the file differs, the vectors are unequal and `Offer` is called as before.

Object lifetimes matter because `COrphanedRecoveryCopy` holds a lock and its move assignment is deleted. I leave the copies in the `copies` vector, which does not grow after it is filled, and let `Candidate` hold a reference and the `damaged` list hold pointers into it. Nothing is erased from `copies`, so those references and pointers stay valid and each lock lasts until `Run` returns. The report function sits in the unnamed namespace and takes the owner as a parameter, because a new member would need a declaration in the class. It calls `CRecoveryOffer::tr`, so its texts share the translation context of the others.

The two new texts, the summary and the button, appear in English until the translation files hold them, which still has to be done separately. The comment at the top also has to change, since it describes a walk with only two outcomes. I add a short comment above `OfferDeletion` saying that it serves a lone damaged copy.

Tests should pin down that an identical saved file leads to no prompt, a deleted copy and a false result, while a one-byte difference or a missing file still leads to the offer. For damaged copies they should check that one copy gives the yes/no question, and that two give a single report naming both paths. Accepting that report should delete both, and cancelling should keep both. A mixed folder with a readable copy between two damaged ones should confirm that the report comes first and that the readable copy is offered after it.

@@ -1,6 +1,8 @@
 /*
- * At start-up, walks the orphaned recovery copies in the folder. A copy that cannot be read is
- * offered for deletion; a readable one is offered for recovery. The question repeats until the
+ * At start-up, reads the orphaned recovery copies in the folder, then asks about those that need an
+ * answer. A copy whose saved file holds the same data is deleted without a question. A copy that
+ * cannot be read is offered for deletion, several of them together in one report; any other
+ * readable one is offered for recovery. The question repeats until the
  * person recovers, confirms a discard or picks Later; Compare, or a declined discard, returns to
  * it. Recover loads the snapshot into the document and deletes the old copy only once the keeper's
  * own copy exists.
@@ -11,6 +13,7 @@
 #include "CompareWindow.h"
 #include "CoreText.h"
 #include "ImageDocument.h"
+#include "ImageFile.h"
 #include "RecoveryKeeper.h"
 #include "SystemTexts.h"
 #include "UserPrompts.h"
@@ -19,7 +22,18 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A copy the person has to decide about; without a snapshot it is damaged.
+struct Candidate {
+    COrphanedRecoveryCopy& copy;
+    std::optional<RecoverySnapshot> snapshot;
+};
 
 // The question's answers in the order it offers them; a copy of a new image
 // has no saved file to compare with.
@@ -30,19 +44,68 @@
     return QDir::toNativeSeparators(QString::fromStdString(path.string()));
 }
 
+// Whether the saved file holds the snapshot's image byte for byte, as after an
+// editor that ended between a save and the removal of its copy. A file that
+// cannot be read proves nothing, so its copy is still offered.
+bool IsSaved(const RecoverySnapshot& snapshot)
+{
+    if (snapshot.file.empty())
+        return false;
+    std::vector<std::uint8_t> bytes;
+    PlaceholderText error;
+    return ImageFile::ReadImage(snapshot.file, bytes, error) == ImageFile::Read::Ok
+        && bytes == snapshot.image;
+}
+
+// Names several damaged copies in one report; they are deleted together or
+// all kept.
+void OfferDeletions(const std::vector<COrphanedRecoveryCopy*>& damaged, QWidget* owner)
+{
+    QStringList paths;
+    for (const COrphanedRecoveryCopy* copy : damaged)
+        paths << Native(copy->Path());
+    const QString summary =
+        CRecoveryOffer::tr("%1 recovery files are damaged and cannot be recovered. Delete them?")
+            .arg(int(damaged.size()));
+    if (!Prompts::Current().ShowReport(owner, QString::fromLatin1(Text::kAppTitle), summary, paths,
+                                       CRecoveryOffer::tr("&Delete All")))
+        return;
+    for (COrphanedRecoveryCopy* copy : damaged)
+        copy->Delete();
+}
+
 }  // namespace
 
 bool CRecoveryOffer::Run(const std::filesystem::path& folder)
 {
-    // Copies are offered in the order found. The loop stops at the first recovery, so later copies
-    // stay for the next start.
+    // Every copy is read before the first question, so that the damaged ones are known together.
+    // The candidates and the damaged list refer into copies, which keeps its size and the locks.
     std::vector<COrphanedRecoveryCopy> copies = FindOrphanedCopies(folder);
+    std::vector<Candidate> candidates;
+    std::vector<COrphanedRecoveryCopy*> damaged;
     for (COrphanedRecoveryCopy& copy : copies) {
         RecoverySnapshot snapshot;
-        if (!copy.Read(snapshot))
-            OfferDeletion(copy);
-        else if (Offer(copy, snapshot))
-            return true;
+        if (!copy.Read(snapshot)) {
+            damaged.push_back(&copy);
+            candidates.push_back({copy, std::nullopt});
+        } else if (IsSaved(snapshot)) {
+            copy.Delete();
+        } else {
+            candidates.push_back({copy, std::move(snapshot)});
+        }
+    }
+    // The questions follow the order found; the report on several damaged copies takes the place
+    // of the first of them. The loop stops at the first recovery, so the copies not yet asked
+    // about stay for the next start.
+    for (Candidate& candidate : candidates) {
+        if (candidate.snapshot) {
+            if (Offer(candidate.copy, *candidate.snapshot))
+                return true;
+        } else if (damaged.size() == 1) {
+            OfferDeletion(candidate.copy);
+        } else if (&candidate.copy == damaged.front()) {
+            OfferDeletions(damaged, m_pOwner);
+        }
     }
     return false;
 }
@@ -101,6 +164,7 @@
                                tr("recovered from %1").arg(TimeOf(snapshot)), m_pOwner);
 }
 
+// The question for a lone damaged copy; several share the report of OfferDeletions.
 void CRecoveryOffer::OfferDeletion(COrphanedRecoveryCopy& copy)
 {
     if (Prompts::AskYesNo(m_pOwner, tr("The recovery file %1 is damaged and cannot be recovered. Delete it?")
